The purchase order tests check the missing-right refusal for 审核 on a new order, but not for 保存新增, nor for 保存 and 审核 when a stored order is being changed. Cover those three saves too. Each should be refused with the message that names its own right, and the order should stay unstored or unchanged, so that a mix-up between 新增, 修改 and 审核 is noticed.

The existing rights check signs the operator in with only 1400104, presses BitBtn2 on a new order and expects the box that asks for 【审核】. That is one of several combinations. The program's rule for a save depends on two things: an audit needs 审核, and otherwise an editor needs 修改 while an entry form needs 新增. If the form asked for 新增 where it should ask for 修改, the 审核 check would still pass, because an audit never reaches that choice.

I want one test that goes through the other combinations in the order a user meets them. It starts with a complete new order, so that no supplier or line refusal can come first. With no rights at all, 保存新增 must show the refusal ending in 添加【新增】权限！ and the order count must stay at before. Once the administrator role is back, the same click must store that same order, giving before + 1. This second press shows that the missing right was the sole obstacle, and it also provides the stored order for the next step.

In the editor the operator holds 1400104, which I take to be the 新增 right of this form. That makes the case sharper than having no rights: the right to add an order must not be enough to change one. With the remark typed over, BitBtn1 should ask for 【修改】 and BitBtn2 for 【审核】. I take the rights away only after the window is open and the remark is typed, as the existing check does with its entry form, so the test is about the save and not about opening the window. Typing a real change matters as well, because a 保存 with nothing changed might be answered before any right is asked for.

The four expected messages differ only in the action between 【 and 】. Copying the long literal each time would hide that single difference, so a small helper next to ppProduct builds the text from the action. For 审核 it gives exactly the string the present check spells out, so that check can use it without becoming weaker; for 修改 it gives the same sentence with 添加【修改】权限！. A data-driven table would also be possible, but the editor needs an order that has been stored first, and the rows would need different setups, so a single sequence reads more simply.

Message text alone does not prove that a save was stopped. After both refusals in the editor the test therefore expects Saved to be 0 and reads the order back. The row must still give 0/原备注, that is, not audited and with its first remark. If the refused 保存 went through anyway, the remark would read changed, and if the refused 审核 did, the state would be 1. Comparing the whole list of boxes also catches an extra message or a missing one.

@@ -31,6 +31,12 @@
     return {{QStringLiteral("goodsid"), goodsId}, {QStringLiteral("tablecode"), QStringLiteral("CP%1").arg(goodsId)},
             {QStringLiteral("name"), QStringLiteral("产品%1").arg(goodsId)}, {QStringLiteral("qty"), qty},
             {QStringLiteral("price"), price}};
+}
+
+// The refusal of a save whose right (新增, 修改, 审核) the operator does not hold.
+QString missingRight(const QString &action)
+{
+    return QStringLiteral("操作被阻止！\r\n原因：您没有此项权限！\r\n建议：请联系管理员在权限组->采购管理->采购订单中添加【%1】权限！").arg(action);
 }
 
 } // namespace
@@ -283,7 +289,7 @@
             xh::test::DictionaryFixture::operatorWithRights(QStringLiteral("1400104"));
             QVERIFY(form->AddProductLine(ppProduct(goods, 1, 1)));
             QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
-            QCOMPARE(boxes.shown, QStringList{QStringLiteral("操作被阻止！\r\n原因：您没有此项权限！\r\n建议：请联系管理员在权限组->采购管理->采购订单中添加【审核】权限！")});
+            QCOMPARE(boxes.shown, QStringList{missingRight(QStringLiteral("审核"))});
         }
         {
             // A quantity far beyond every bound held by a line stops the save in the quantity
@@ -302,6 +308,42 @@
             QCOMPARE(boxes.shown, QStringList{QStringLiteral("数量超出范围（须小于1000000），请重新输入！")});
         }
         QCOMPARE(orders(), before);
+    }
+
+    // 保存新增 asks for 新增; in 修改单据, 保存 asks for 修改 and 审核 for 审核, 新增 being enough for
+    // neither. A refused order is not stored, or stays as it was stored.
+    void eachSaveNeedsItsOwnRight()
+    {
+        xh::test::Boxes boxes;
+        const int before = orders();
+        {
+            auto form = openForm();
+            form->setLookupValue(form->BoxProvider, provider, QStringLiteral("厂商"));
+            QVERIFY(form->AddProductLine(ppProduct(goods, 2, 3.5)));
+            form->Edit2->setText(QStringLiteral("原备注"));
+            xh::test::DictionaryFixture::operatorWithRights(QString());
+            QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+            QCOMPARE(boxes.shown, QStringList{missingRight(QStringLiteral("新增"))});
+            QCOMPARE(orders(), before);
+            signIn().CurrentOperatorRoles = QStringLiteral("系统管理员");
+            QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+            QCOMPARE(orders(), before + 1);
+        }
+        const int id = f->scalar(QStringLiteral("select max(orderid) from pp_order")).toInt();
+        TForm_PP_Order editor(OpenMode::Edit);
+        editor.BillId = id;
+        editor.show();
+        QApplication::setActiveWindow(&editor);
+        QVERIFY(QTest::qWaitForWindowActive(&editor));
+        xh::test::typeOver(editor.Edit2, QStringLiteral("changed"));
+        boxes.shown.clear();
+        xh::test::DictionaryFixture::operatorWithRights(QStringLiteral("1400104"));
+        QTest::mouseClick(editor.BitBtn1, Qt::LeftButton);
+        QTest::mouseClick(editor.BitBtn2, Qt::LeftButton);
+        QCOMPARE(boxes.shown, (QStringList{missingRight(QStringLiteral("修改")), missingRight(QStringLiteral("审核"))}));
+        QCOMPARE(editor.Saved, 0);
+        QCOMPARE(f->scalar(QStringLiteral("select billstate || '/' || remark from pp_order where orderid=%1").arg(id)).toString(),
+                 QStringLiteral("0/原备注"));
     }
 
     // A figure typed into an order's line is read by its column's rule, the one the server holds
